Several input tests can pass for the wrong reason. In the clipping test two touches share one check, so refusing the wrong one looks the same. After a scene push, the key test would also pass if key releases stopped arriving at all. The stacking test ends on bare counts, and it leaves touch-disabled nodes and nodes under a hidden ancestor untried, although its comment mentions both. The mid-press test does not confirm that the press is still open before the change. Make these checks show which touch, key or change produced each result, so that a dispatch regression cannot slip through.

These tests share one weakness: they let several inputs add up and then look at the sum. A recorded phase list or a count says what arrived in total, but not which touch or key put it there. Where a wrong dispatcher can produce the same total as a right one, the test does not protect the behaviour it is named after.

The clipping test is the clearest case. It injects a touch at 200, 200 and another at 50, 50, steps one frame, and expects `inside->phases` to be Began, Ended. The pad spans 300 on both axes inside a clipping parent of 100, so the first touch should be refused and the second accepted. Suppose the clip check were inverted, so that 200, 200 were accepted and 50, 50 refused. The list would still be Began, Ended, and the present check would pass.

With each touch checked by itself, that inverted dispatcher is caught at once. After the touch at 200, 200 the pad must have recorded nothing, and the faulty version would show Began, Ended there. After the touch at 50, 50 it must show exactly Began, Ended, and the faulty version would show nothing. A correct dispatcher gives an empty list and then the full pair, so the two outcomes no longer coincide.

The same test also expects `offScene` to stay empty, but an empty list proves little about a pad that is never seen to work. If that pad were set up wrongly, it would stay silent for a reason unrelated to its scene. I therefore want `other` to become the running scene at the end through `replaceScene`, followed by a touch at 50, 50. The pad must then record Began, Ended, while `inside`, whose scene no longer runs, must record nothing.

The key test has a similar hole. After `pushScene` it releases Back again and checks that `got.size()` is still 1. That holds when the release goes to the pushed scene, but it also holds when key releases stop being delivered after any push. The pushed scene has no handler, so nothing in the test can tell the two situations apart.

I give the pushed scene its own handler and release Menu there instead of Back. The right result is Menu in the pushed scene's list and Back alone in the first scene's list. With delivery broken after a push, the present check sees a size of 1 and passes, while the new one finds `gotPushed` empty and fails. Using a different key for each release means that the lists name the release, not just how many there were.

Popping the pushed scene is the natural other half. The first scene should then be the running one again, and a release of Other should leave its list at Back, Other. The pushed scene's list should stay at one entry. `popScene` is declared on the director beside `pushScene`, and scene changes take effect at the end of a frame, so one frame between the pop and the key release is enough.

In the stacking test, the comment promises that nodes hidden by themselves, hidden through an ancestor or touch-disabled are passed over. Only `setVisible(false)` on the pad itself is tried. I add the touch-disabled case with the same two pads, and I restore each setting before trying the next one. Otherwise a pad that is still hidden would hide a fault in the touch-enabled check.

For the hidden ancestor I prefer a third pad inside a holder over moving `above` under one. The holder gets z 2, so its pad lies over both others, and a touch at 100, 100 must reach it while the holder is visible. Once the holder is hidden, the same touch must reach `above` instead. The first half matters, because without it a pad that never received anything would look like one correctly skipped.

The last part of that test compares sizes: 4 phases on `below` and 4 on `above`. A size cannot tell Began, Ended from Began, Cancelled, so a non-swallowing pad that passes the touch down but spoils its ending would still pass. In the hidden case, moreover, nothing looks at `above` straight away. Comparing the actual phases of both pads after every touch closes both gaps, and the comment that adds up the counts is no longer needed.

The mid-press test has a comment saying that the press has to reach the pad before the change, but nothing asserts it. If the dispatcher sent Began and a stray Cancelled in that first frame, the later comparison with Began, Cancelled could still succeed, although the change had caused nothing. I assert that the list is exactly Began just before the switch. It is an `ASSERT_EQ`, because the rest of that case means nothing if the press is not open, and it prints the case number so that a failure points to the right one.

To compare each step alone, I need the recorded phases to be taken out as they are read. Calling `clear` after every comparison would work, but it is easy to forget, and a forgotten call brings back exactly the accumulation I am removing. A small helper that swaps the list out and returns it does both in one move. The gtest comparison macros evaluate each argument once, so a call with this side effect is safe inside them.

The press and release at one point, followed by a frame, is now needed about ten times, so it belongs in the fixture. `InputTest` is at present only an alias of `EngineTest`. Turning it into a class derived from `EngineTest` gives it access to `backend` and `frames` without touching the shared fixture, which other test files probably use. The test names stay the same. The usual result of such a touch, Began then Ended, becomes a constant so that the comparisons stay short.

I considered leaving the totals in place and only adding new tests beside them, but then the misleading checks would remain and look like coverage. Everything I expect follows from what the engine headers state: touches go to the topmost visible, touch-enabled node, a swallowing node ends the search, and a clipping node refuses touches outside its box for its children. What still has to be checked is that the whole suite passes against the present dispatcher, especially the steps after `replaceScene` and `popScene`, which are new to these tests.

@@ -34,37 +34,68 @@
     return p;
 }
 using P = std::vector<TouchPhase>;
+// What a pad records for a press and release that both fall on it.
+const P kWholeTap{TouchPhase::Began, TouchPhase::Ended};
+// Hands over the phases recorded since the last call and leaves the pad empty, so each step is
+// compared by itself and no phase is credited to the wrong touch.
+P take(Pad& pad) {
+    P taken;
+    taken.swap(pad.phases);
+    return taken;
+}
 } // namespace
 
-using InputTest = EngineTest;
+class InputTest : public EngineTest {
+protected:
+    // Presses and releases at one point, then steps the frame that delivers both.
+    void tap(Vec2 p) {
+        backend->injectTouchBegan(p);
+        backend->injectTouchEnded(p);
+        frames(1);
+    }
+};
 
 TEST_F(InputTest, TopmostVisibleTouchEnabledNodeSwallowsTheTouch) {
     // The pads cover 0 to 200 and 50 to 150 on both axes, so a touch at 100, 100 falls on both and
     // the higher z decides.
     auto below = addPad(*scene, {0, 0, 200, 200}, 0, "below");
     auto above = addPad(*scene, {50, 50, 100, 100}, 1, "above");
-    backend->injectTouchBegan({100, 100});
-    backend->injectTouchEnded({100, 100});
-    frames(1);
-    EXPECT_EQ(above->phases, (P{TouchPhase::Began, TouchPhase::Ended}));
-    EXPECT_TRUE(below->phases.empty());
-
-    // Hidden (itself or through an ancestor) or touch-disabled nodes are passed over.
+    tap({100, 100});
+    EXPECT_EQ(take(*above), kWholeTap);
+    EXPECT_TRUE(take(*below).empty());
+
+    // Hidden (itself or through an ancestor) or touch-disabled nodes are passed over. Each setting
+    // is restored before the next is tried, so only one of them can turn the touch away.
     above->node->setVisible(false);
-    backend->injectTouchBegan({100, 100});
-    backend->injectTouchEnded({100, 100});
-    frames(1);
-    EXPECT_EQ(below->phases, (P{TouchPhase::Began, TouchPhase::Ended}));
-
+    tap({100, 100});
+    EXPECT_TRUE(take(*above).empty());
+    EXPECT_EQ(take(*below), kWholeTap);
     above->node->setVisible(true);
+
+    above->node->setTouchEnabled(false);
+    tap({100, 100});
+    EXPECT_TRUE(take(*above).empty());
+    EXPECT_EQ(take(*below), kWholeTap);
+    above->node->setTouchEnabled(true);
+
+    // The nested pad lies over both others and takes the touch until its holder is hidden. Its own
+    // visible flag stays true.
+    auto holder = Node::create();
+    scene->addChild(holder, 2);
+    auto nested = addPad(*holder, {50, 50, 100, 100}, 0, "nested");
+    tap({100, 100});
+    EXPECT_EQ(take(*nested), kWholeTap);
+    EXPECT_TRUE(take(*above).empty());
+    holder->setVisible(false);
+    tap({100, 100});
+    EXPECT_TRUE(take(*nested).empty());
+    EXPECT_EQ(take(*above), kWholeTap);
+    EXPECT_TRUE(take(*below).empty());
+
     above->node->setSwallowTouches(false); // lets the touch go on down
-    backend->injectTouchBegan({100, 100});
-    backend->injectTouchEnded({100, 100});
-    frames(1);
-    // Below has two phases from the hidden case and two from this one. Above has two from the
-    // first touch and two from now, and got none while hidden.
-    EXPECT_EQ(below->phases.size(), 4u);
-    EXPECT_EQ(above->phases.size(), 4u);
+    tap({100, 100});
+    EXPECT_EQ(take(*above), kWholeTap);
+    EXPECT_EQ(take(*below), kWholeTap);
 }
 
 TEST_F(InputTest, SlidingOffBeforeReleaseCancels) {
@@ -95,6 +126,8 @@
         backend->injectTouchBegan({50, 50});
         // The press has to reach the pad before the change, or there would be nothing to cancel.
         frames(1);
+        // Nothing has ended the press yet, so a later Cancelled comes from the change below.
+        ASSERT_EQ(pad->phases, (P{TouchPhase::Began})) << int(how);
         switch (how) {
         case How::Remove: pad->node->removeFromParent(); break;
         case How::Hide: pad->node->setVisible(false); break;
@@ -125,14 +158,21 @@
     scene->addChild(clip);
     auto inside = addPad(*clip, {0, 0, 300, 300}); // reaches past its clipping parent
     // 200, 200 is inside the pad's 300 square but outside the parent's 100 square, so it is
-    // refused, while 50, 50 is inside both. Two touches therefore leave one Began and one Ended.
-    backend->injectTouchBegan({200, 200});
-    backend->injectTouchEnded({200, 200});
-    backend->injectTouchBegan({50, 50});
-    backend->injectTouchEnded({50, 50});
-    frames(1);
-    EXPECT_TRUE(offScene->phases.empty());
-    EXPECT_EQ(inside->phases, (P{TouchPhase::Began, TouchPhase::Ended}));
+    // refused, while 50, 50 is inside both. Each touch is checked by itself, because together they
+    // would leave the same phases if the wrong one were refused.
+    tap({200, 200});
+    EXPECT_TRUE(take(*inside).empty());
+    EXPECT_TRUE(take(*offScene).empty());
+    tap({50, 50});
+    EXPECT_EQ(take(*inside), kWholeTap);
+    EXPECT_TRUE(take(*offScene).empty());
+    // Once the other scene runs, its pad does take a touch, so it was silent before only because
+    // its scene was not running. The pad of the replaced scene is now the silent one.
+    director().replaceScene(other);
+    frames(1);
+    tap({50, 50});
+    EXPECT_EQ(take(*offScene), kWholeTap);
+    EXPECT_TRUE(take(*inside).empty());
 }
 
 TEST_F(InputTest, KeyReleaseReachesListenersOfTheRunningSceneOnly) {
@@ -141,11 +181,22 @@
     backend->injectKeyReleased(KeyCode::Back);
     frames(1);
     EXPECT_EQ(got, (std::vector<KeyCode>{KeyCode::Back}));
-    // The pushed scene takes over as the running one, so the second key release no longer reaches
-    // the handler and the count stays at 1.
-    director().pushScene(Scene::create());
-    frames(1);
-    backend->injectKeyReleased(KeyCode::Back);
-    frames(1);
-    EXPECT_EQ(got.size(), 1u);
-}
+    // The pushed scene takes over as the running one, so the second key release reaches its
+    // handler and not the first scene's. Each release uses another key, to show which one arrived.
+    std::vector<KeyCode> gotPushed;
+    auto pushed = Scene::create();
+    pushed->setKeyReleasedHandler([&](KeyCode k) { gotPushed.push_back(k); });
+    director().pushScene(pushed);
+    frames(1);
+    backend->injectKeyReleased(KeyCode::Menu);
+    frames(1);
+    EXPECT_EQ(gotPushed, (std::vector<KeyCode>{KeyCode::Menu}));
+    EXPECT_EQ(got, (std::vector<KeyCode>{KeyCode::Back}));
+    // After the pop the first scene runs again and hears the next release.
+    director().popScene();
+    frames(1);
+    backend->injectKeyReleased(KeyCode::Other);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Other}));
+    EXPECT_EQ(gotPushed.size(), 1u);
+}
